Enter and Space do not work properly on toggle buttons (autoPress) and press-and-hold buttons (raiseMultipleCommandsWhenPressed). Releasing the key always leaves a toggle unpressed, even a disabled one, and a press-and-hold button reports just an ordinary click. People who use the keyboard cannot operate either.

On these two kinds the keys should do what the pointer does, also when the button has a "for" target. A toggle changes state once per keystroke, and a disabled one keeps its state. A press-and-hold button reports its start once, however long the key repeats, and then its end. A key press should also look pressed after an earlier drag off the button. Pointer behaviour and plain buttons' commands stay as they are.

The pointer handlers already know three kinds of button. OnMouseDown flips pressed for an enabled autoPress button, raises the command at once for an enabled raiseMultipleCommandsWhenPressed button, and only marks any other button as pressed. OnMouseUp has matching branches. The key handlers know one kind: OnKeyDown sets pressed to 1 for Enter and Space, and OnKeyUp sets it to 0 and then raises the command or operates the target. Neither of them looks at autoPress or raiseMultipleCommandsWhenPressed.

For a toggle this destroys the state it exists to keep. Take an enabled autoPress button with pressed at 0 and a stroke of Space. Today the key-down gives 1, the key-up gives 0, and the handler of the command reads 0. If the button starts latched at 1, the result is again 0. So the keyboard can switch such a button off but never on, while the command is raised both times.

With the new handlers the same stroke leaves pressed alone on the key-down and flips it on the key-up. Starting from 0 the handler reads 1, and starting from 1 it reads 0. That is what a click gives, because the pointer press flips the flag and the release raises the command with the new value already in place.

The press-and-hold case fails differently. The last argument of RaiseCommand is 1 at the pointer press, 2 at its release and 0 for an ordinary click. Suppose the key is held long enough for two repeated key-downs. Today the three key-downs raise nothing, and the key-up raises one command with 0 and with sound. A receiver that starts an action on 1 and stops it on 2 probably does nothing useful with that.

In the new code the first key-down finds pressed at 0, sets it to 1 and raises the command with 1. The two repeats find pressed at 1 and raise nothing. The key-up clears the flag and raises the command with 2 and without sound, as the pointer release does.

I flip the toggle on the key-up and not on the key-down, although the pointer flips at the press. A key that stays down sends repeated key-downs, and a toggle flipped there would alternate for as long as the key is held. The pressed flag cannot filter the repeats, because in a toggle it holds the latched state. Telling a first key-down from a repeat would need a new field in the class, and flipping on the key-up needs none. The cost is that a toggle shows no change until the key is released.

For a hold button the pressed flag is free to serve as the repeat filter, since it has no latched meaning there. I set it before raising the command on the key path. If a handler lets further key events through while it runs, a repeated key-down then already finds the flag set and does not begin a second action. The pointer path keeps its present order, where the command goes out first and pressed becomes 1 afterwards, because a handler may read the flag there today.

An alternative is to have the key handlers call OnMouseDown and OnMouseUp with the point (0, 0). That is short, but each repeated key-down would then flip the toggle or raise another command with 1. The pointer release also consults engine->pointerMoved before it operates a target, so a keystroke on a button with a "for" could depend on what the pointer did earlier. I prefer to share the small decisions and keep the two event paths apart.

The shared parts are the kind of the button, the flip of the latch, and the raising of the button's own command. The raising helper takes a copy of onCommand immediately before the call, which keeps the present protection against a handler that changes it. It plays the sound for every phase except the end, which matches the arguments used now: true with 0 and 1, false with 2. Naming those three numbers also matters more once the keys and the pointer both have to send them.

When both flags are set, OnMouseDown and OnMouseUp test autoPress first, so the kind is decided in that order. OnContextMenu is the exception: it returns early for any button with raiseMultipleCommandsWhenPressed. I leave that test as it stands and only let its autoPress case use the shared flip.

A button with a "for" target needs the same precedence. On the pointer release the toggle and hold branches return before forId is looked at, while the key-up today goes straight to the target. After the change a toggle or hold button raises its own command from the keys as well. A plain button keeps its present rule: with an empty forId the key-up raises the command, and otherwise it calls OperateTarget and ignores the result.

Disabled buttons need care too. Today a key stroke on a disabled toggle sets pressed to 1 and then to 0, so the latch is lost although nothing was operated. The new key-up returns before the flip when the toggle is disabled. A disabled hold button is not marked by a key-down, so if it becomes enabled while the key is down, the next repeat can begin the action properly. If it is disabled in the middle of a hold, the key-up clears the flag and raises nothing, which is what the pointer release does. A key-up that finds a hold button unpressed raises nothing either, because no action was begun. One overlap remains: if pointer and key hold the same button together and the key is released first, both releases send 2, and receivers probably have to tolerate a second end.

The key-down also resets pressedOutside. OnMouseDown clears that flag at the start of a press, but neither key handler does. After a drag that ended off the button it probably still holds 1, and the painting then probably treats the key press as dragged away and shows no pressed look. Resetting it on the key-down, and in the flip for a key-up that arrives alone, makes the picture agree with pressed.

Tests should send key-down and key-up pairs and look at pressed together with the last argument of each raised command. For a toggle, two strokes should give 1 and then 0 with one command each, several key-downs before one key-up should still flip once, and a disabled latched toggle should stay at 1. For a hold button, three key-downs and a key-up should give exactly 1 and then 2. A plain button should still raise a single 0 on the key-up, and the pointer sequences for all three kinds should give the same calls as before.

@@ -566,6 +566,50 @@
 
 // ---- Input
 
+namespace {
+
+// The last argument of RaiseCommand as a button gives it. A press-and-hold button reports the
+// beginning and the end of one press; the other buttons report a single click.
+enum CommandPhase : int {
+    kPhaseClick = 0,
+    kPhaseBegin = 1,
+    kPhaseEnd = 2,
+};
+
+// The three ways a button answers a press, the same for the pointer and for the keys.
+enum PressKind : int {
+    kPressPlain = 0,  // acts once, on the release
+    kPressToggle = 1, // autoPress: flips pressed and keeps it
+    kPressHold = 2,   // raiseMultipleCommandsWhenPressed: raises at the press and at the release
+};
+
+// With both flags set autoPress wins, so such a button toggles and reports plain clicks.
+PressKind KindOfPress(const TButton& b) {
+    if (b.autoPress) return kPressToggle;
+    return b.raiseMultipleCommandsWhenPressed ? kPressHold : kPressPlain;
+}
+
+// The keys that press a button.
+bool IsPressKey(int key) {
+    return key == kKeyEnter || key == kKeySpace;
+}
+
+// Turns a toggle over. An earlier drag off the button is forgotten, so the new state is the one
+// painted.
+void FlipLatch(TButton& b) {
+    b.pressed = b.pressed ? 0 : 1;
+    b.pressedOutside = 0;
+}
+
+// Raises the button's own command. The name is copied because a handler may change the element's
+// command while it runs. The end of a held press is silent; its sound was played at the beginning.
+void RaiseOwnCommand(TButton& b, CommandPhase phase) {
+    const DString commandName(b.onCommand);
+    b.RaiseCommand(commandName.c_str(), 0, 0, phase != kPhaseEnd, phase);
+}
+
+} // namespace
+
 int TPDAUIEngineElementButton::OnMouseDown(int, int, int button, int, int) {
     // The press works in three ways: autoPress flips the pressed flag,
     // raiseMultipleCommandsWhenPressed raises the command at once, and a plain button is only
@@ -573,17 +617,13 @@
     // clears it.
     pressedOutside = 0;
     if (button != 0) return 0;
-    if (enabled && autoPress) {
+    const PressKind kind = enabled ? KindOfPress(*this) : kPressPlain;
+    if (kind == kPressToggle) {
         // OnMouseUp leaves this flag alone while the button is enabled, so it latches: the first
         // click leaves pressed at 1, the second at 0.
-        pressed = pressed ? 0 : 1;
+        FlipLatch(*this);
     } else {
-        if (enabled && raiseMultipleCommandsWhenPressed) {
-            const DString commandName(onCommand);
-            // The last argument tells the calls apart: 1 at the press, 2 at the release of such a
-            // button and 0 for an ordinary click.
-            RaiseCommand(commandName.c_str(), 0, 0, true, 1);
-        }
+        if (kind == kPressHold) RaiseOwnCommand(*this, kPhaseBegin);
         pressed = 1;
     }
     RequestRepaint();
@@ -602,25 +642,25 @@
 
 void TPDAUIEngineElementButton::OnMouseUp(int x, int y, int button, bool&) {
     if (button != 0) return;
-    const DString commandName(onCommand); // a handler may change the element's command
     if (!enabled) {
         pressed = 0;
         StopTimer();
         RequestRepaint();
         return;
     }
-    if (autoPress) {
+    const PressKind kind = KindOfPress(*this);
+    if (kind == kPressToggle) {
         // pressed was already flipped by OnMouseDown and keeps its value, so a handler can read
         // the new state. The command is raised wherever the pointer is released.
-        RaiseCommand(commandName.c_str(), 0, 0, true, 0);
+        RaiseOwnCommand(*this, kPhaseClick);
         return;
     }
-    if (raiseMultipleCommandsWhenPressed) {
+    if (kind == kPressHold) {
         // The closing call goes out even when the pointer has left the button, so an action begun
         // at the press gets its end. pressed is cleared first, so the handler finds the button
         // released.
         pressed = 0;
-        RaiseCommand(commandName.c_str(), 0, 0, false, 2);
+        RaiseOwnCommand(*this, kPhaseEnd);
         RequestRepaint();
         return;
     }
@@ -631,7 +671,7 @@
         pressed = 0;
         RequestRepaint();
         if (Outside(*this, x, y)) return;
-        RaiseCommand(commandName.c_str(), 0, 0, true, 0);
+        RaiseOwnCommand(*this, kPhaseClick);
         return;
     }
     pressed = 0;
@@ -649,10 +689,9 @@
         return true;
     }
     if (auto* comboBox = dynamic_cast<TPDAUIEngineElementComboBox*>(target)) {
-        const DString commandName(onCommand);
         // For a combo box the button's own command is raised first and the list opens afterwards,
         // so handlers run before the list is shown.
-        RaiseCommand(commandName.c_str(), 0, 0, true, 0);
+        RaiseOwnCommand(*this, kPhaseClick);
         RequestRepaint();
         comboBox->ShowList();
         return true;
@@ -672,47 +711,79 @@
     handled = true;
     // With autoPress the flag is flipped again, which takes back the flip of an OnMouseDown just
     // before; other buttons are simply released. Either way no command is raised.
-    pressed = autoPress ? (pressed ? 0 : 1) : 0;
+    if (autoPress) {
+        FlipLatch(*this);
+    } else {
+        pressed = 0;
+    }
     pressedOutside = 0;
     RequestRepaint();
 }
 
-// Enter and Space only show the press; the command waits for OnKeyUp. A repeated key-down just
-// sets the same flag again, so holding the key raises nothing.
+// Enter and Space press the button, and a key kept down arrives here again and again. A plain
+// button only shows the press, and its command waits for OnKeyUp. A toggle waits for OnKeyUp
+// altogether: its pressed flag is the latched state and cannot tell a repeated key-down from the
+// first, so flipping it here would make it alternate. A press-and-hold button begins its action at
+// the first key-down; the repeated ones find it pressed and raise nothing.
 void TPDAUIEngineElementButton::OnKeyDown(int key, bool& handled, bool& suppressed) {
-    if (key == kKeyEnter || key == kKeySpace) {
-        pressed = 1;
-        RequestRepaint();
-        handled = true;
+    if (!IsPressKey(key)) {
+        TPDAUIEngineElement::OnKeyDown(key, handled, suppressed);
         return;
     }
-    TPDAUIEngineElement::OnKeyDown(key, handled, suppressed);
+    handled = true;
+    // A drag off the button may have left this set, and the press would not show.
+    pressedOutside = 0;
+    const PressKind kind = KindOfPress(*this);
+    const bool begins = kind == kPressHold && enabled && !pressed;
+    // Set before the command is raised, so a key-down that arrives while a handler runs does not
+    // begin the action a second time.
+    if (kind == kPressPlain || begins) pressed = 1;
+    RequestRepaint();
+    if (begins) RaiseOwnCommand(*this, kPhaseBegin);
 }
 
 // The character of a key already handled as a press is swallowed here, so the base class does not
 // act on it a second time.
 void TPDAUIEngineElementButton::OnKeyChar(int key, bool& handled, bool& suppressed) {
-    if (key == kKeyEnter || key == kKeySpace) {
+    if (IsPressKey(key)) {
         handled = true;
         return;
     }
     TPDAUIEngineElement::OnKeyChar(key, handled, suppressed);
 }
 
+// The kinds are asked in the order OnMouseUp uses, so a toggle or press-and-hold button raises its
+// own command even when it names a target.
 void TPDAUIEngineElementButton::OnKeyUp(int key, bool& handled, bool& suppressed) {
-    if (key != kKeyEnter && key != kKeySpace) {
+    if (!IsPressKey(key)) {
         TPDAUIEngineElement::OnKeyUp(key, handled, suppressed);
         return;
     }
     handled = true;
+    const PressKind kind = KindOfPress(*this);
+    if (kind == kPressToggle) {
+        // A disabled toggle keeps the state it has.
+        if (!enabled) return;
+        // Flipped before the command is raised, so a handler can read the new state, as after a
+        // click.
+        FlipLatch(*this);
+        RequestRepaint();
+        RaiseOwnCommand(*this, kPhaseClick);
+        return;
+    }
     // Released before the enabled test, so a button disabled while the key was down does not stay
     // pressed.
+    const bool wasPressed = pressed != 0;
     pressed = 0;
     RequestRepaint();
     if (!enabled) return; // a disabled button acts on no key
+    if (kind == kPressHold) {
+        // A key that went down elsewhere began no action here, so there is none to end.
+        if (wasPressed) RaiseOwnCommand(*this, kPhaseEnd);
+        return;
+    }
     if (forId.IsEmpty()) {
-        const DString commandName(onCommand);
-        RaiseCommand(commandName.c_str(), 0, 0, true, 0);
+        RaiseOwnCommand(*this, kPhaseClick);
     } else {
         // The result is not used: when the target is missing or of another type, the key does
         // nothing more.
